After a broker restart the MQTT benchmark reports one time up to the whole picture, so slow reconnecting and slow publishing look alike. Also report the time to the server's first publication and the time from there to the whole picture, and say which stage a failed restart missed.

Each pass of the loop in brokerRestarts starts a timer, brings the broker up and waits in republished(whole) until the publication count reaches a whole picture. The only sample kept is the total, in reconnects. That total mixes broker startup, the server's reconnection and the publishing of the picture. If it grows between two builds, the printed line gives no hint which part to look at, and the failure line has the same limit: it says there was no whole picture even when nothing was published at all.

The first publication is the natural dividing point, because publications() already counts what the broker took from this server. I wait for that count to rise above zero, read the timer, and then let republished(whole) finish the job. I keep the remainder per restart instead of leaving readers to subtract the printed medians, since a difference of medians is not the median of the differences. Suppose the first publication is seen at 1200 ms and the whole picture at 1500 ms. Today only 1500 is recorded; with the split, 1200, 300 and 1500 go into three separate lists. The existing total line keeps its wording.

Two waits in sequence mean two bounds. A picture that completes later than bound after the broker's start, but within bound of the first publication, counts as a success where it fails today. The second failure message therefore says that its limit runs from the first publication. A restart that fails at either stage still adds one to failed and leaves no sample, so the three lists stay the same length. A broker that does not start is reported with the first stage, much as it shares the single message today. If whole were 0, the present wait would pass at once, whereas the new first wait still demands a publication, which seems right for a restart that is meant to prove a reconnection.

The comment on the timer needs to say which figure covers what. The second wait checks on its own timer tick, so the total may shift by about a millisecond, which probably does not matter beside a reconnection. A check by hand should confirm that all three lines report the same n, and that stopping the server during the run produces the message about the missing publication.

@@ -242,6 +242,8 @@
     print(QStringLiteral("a whole picture is %1 publications").arg(whole));
     const qint64 first = app.memoryKiB("VmRSS");
     print(QStringLiteral("server VmRSS before the restarts: %1 kB").arg(first));
+    std::vector<double> firsts;
+    std::vector<double> rests;
     std::vector<double> reconnects;
     qint64 afterTen = -1;
     int failed = 0;
@@ -249,14 +251,25 @@
         broker->stop();
         QElapsedTimer back;
         back.start();
-        // The timer starts before the broker does, so each figure includes broker startup, the
-        // server noticing the loss, reconnecting and publishing again.
-        if (!broker->start() || !republished(whole)) {
+        // The timer starts before the broker does, so the time to the first publication includes
+        // broker startup, the server noticing the loss and reconnecting.
+        if (!broker->start() || !spinUntil([&] { return publications() > 0; }, bound)) {
             ++failed;
-            print(QStringLiteral("restart %1: no whole picture within %2 ms").arg(i).arg(bound));
+            print(QStringLiteral("restart %1: no publication within %2 ms").arg(i).arg(bound));
             continue;
         }
-        reconnects.push_back(BenchLoop::msSince(back));
+        const double firstMs = BenchLoop::msSince(back);
+        if (!republished(whole)) {
+            ++failed;
+            print(QStringLiteral("restart %1: no whole picture within %2 ms of the first publication")
+                      .arg(i)
+                      .arg(bound));
+            continue;
+        }
+        const double wholeMs = BenchLoop::msSince(back);
+        firsts.push_back(firstMs);
+        rests.push_back(wholeMs - firstMs);
+        reconnects.push_back(wholeMs);
         // The tenth restart is the baseline for growth; if that restart fails the baseline stays
         // -1 and the final difference prints as 0.
         if (i == 10)
@@ -267,6 +280,8 @@
                       .arg(app.memoryKiB("VmRSS")));
     }
     const qint64 last = app.memoryKiB("VmRSS");
+    print(QStringLiteral("broker back -> first publication: ") + figures(firsts));
+    print(QStringLiteral("first publication -> whole picture: ") + figures(rests));
     print(QStringLiteral("broker back -> whole picture published again: ") + figures(reconnects));
     print(QStringLiteral("server VmRSS: %1 kB before, %2 kB after 10 restarts, %3 kB at the end "
                          "(%4 kB since the tenth)")
